The effect tests only ever put an instance in the effect's active group. An instance parked in the inactive group is bound to the effect as well, yet no test places one there. The tests for inserting an emitter, removing one and destroying the effect speak of instances in the plural but check a single active one, and `ResetInstances` is never called. Please extend the effect tests to parked instances: binding, playing independently of the active one, moving to the active group, restarts, and the effect's death. A parked instance left holding stale emitters would otherwise go unnoticed.

The fixture holds one effect and one instance, and its comment says that this instance is held by the effect's active group and by the fixture. Every test that talks about "the instances" of the effect therefore has exactly one to look at. `ParticleEffect` has a second instance group, `kInactive`, for parked instances, and its contract treats both groups alike when the effect changes.

That is a real gap in the tests. `InsertingAnEmitterRestartsEveryInstanceWithoutParticles` promises something about every instance, but it updates, counts and checks `m_Instance` alone. If the effect restarted its active group and forgot the inactive one, this test would still pass.

The removal test matters more. After the extra emitter is destroyed it updates `m_Instance` once more, with the remark that this must not reach the destroyed emitter. `EmitterDesc` holds a non-owning pointer to its emitter, so a parked instance that was not restarted would keep a dangling pointer until someone updated it. This is the failure I most want covered, because it would surface far from its cause.

I considered parking a second instance in `SetUp`, so that every test gets it for free. I decided against it, because tests that count entries in the emitter's `m_Calls`, or pool particles, should keep a minimal scene, and the drawing fixture derives from this one too. A helper, `Park()`, that a test calls when it needs the second instance keeps the other tests as they are.

`Park()` creates an instance at (30, 40, 0.5), inserts it into `kInactive` and asserts that the returned group is `kInactive` and that the instance is bound. Since it uses fatal assertions it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion stops the test before `m_Parked` is used further. `TearDown` releases `m_Parked` before the effect, in the same order as it already uses for `m_Instance`.

Two small accessors keep the tests short. `ParkedDesc()` mirrors `Desc()` for the parked instance's first descriptor, and `Both()` returns the two instances so that one loop can apply identical checks to each. Inside those loops `SCOPED_TRACE` prints the instance's name, "i" or "parked". Without it a failure would name a line but not say which of the two instances broke.

For binding, I set play speed 2, rotation 0.5 and 4 loops on the effect and only then park the instance. The parked instance should report those values straight away, with no explicit reset. The active one was bound earlier, so it should still have speed 1 and loop forever. That second half pins down that parking one instance does not restart another.

For independent playback, the active instance is updated by 0.25 and the parked one by 0.5. The shared emitter should then have recorded the intervals from 0 to 0.25 and from 0 to 0.5, and the active instance's time should still be 0.25. If the two shared time, the second interval would start at 0.25 instead. Offsetting the parked particles by (5, -2) must also leave the active particles at (10, 10). I do not check where the parked particles are born, because that depends on the test emitter, which still has to be checked.

Moving a parked instance to the active group is the natural use of parking, so it gets a test as well. I remove it from `kInactive`, insert it at the back of `kActive`, and expect an empty inactive list, two active entries and the same effect. I deliberately do not state whether the insertion restarts an instance that is already bound. The test only requires that it has particles after an update of 0.25, which holds either way.

In the insertion test, take the active instance updated by 0.5 and the parked one by 0.25. Today `had` is only the active descriptor's count, and only one time is compared with 0. With both instances, `had` becomes the sum of the two counts, the pool must shrink by exactly that sum, and times of 0.5 and 0.25 must both return to 0. An effect that skipped its parked instance would leave that instance at 0.25 with one descriptor and would fail. The present checks all remain, applied inside the loop.

The removal test keeps its three group arguments, -1, -3 and 0. In every round the parked instance now plays with the extra emitter, is checked for two descriptors before the removal and one after it, and is updated again once the emitter is gone. I also check that both times are 0 directly after the removal, because a correct descriptor count alone does not prove a restart.

The test for a dying effect already checks that the instance loses its effect and its descriptors, that its particles return to the pool, and that it can still be updated and rendered. The fixture holds a reference on the parked instance too, so it outlives the effect in the same way. I give it a shorter update than the active one and run the same checks on both, with the pool compared against the combined count.

`ResetInstances` gets a test of its own. Changing the defaults to speed 2 and 4 loops before the call shows that it really reapplies the effect's values, and does not merely clear the particles. Afterwards each instance should have no particles, time and running time 0, and the new speed and loop count. The assertions that both descriptors hold particles beforehand keep the pool comparison from passing trivially.

Only the tests change, so the main risk is expecting more than the effect promises. I leave out what happens when a parked instance is killed with removal, and whether updating the effect itself ticks its groups, since both would need checking in the implementation first. The comment at the top of the file and the one on the fixture should mention parked instances, as both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Effects and their instances: passes, loops and wraps, killing, speed,
-// resets, binding, bounds on one update, determinism and drawing.
+// resets, binding, parked instances, bounds on one update, determinism and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 typedef std::vector<std::pair<float, float>> Calls;
 
 // One effect with one test emitter and one instance bound to it (held by the
-// effect's active group and by the fixture).
+// effect's active group and by the fixture). Park() adds a second instance
+// for the tests that need one in the inactive group.
 class EffectPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +43,27 @@
     }
     void TearDown() override {
         ParticleEmitter::ms_ParDetail = 1.0f;
+        m_Parked.Reset();
         m_Instance.Reset();
         m_Effect.Reset();
     }
     // Applies the effect's values to the instance again.
     void Restart() { m_Instance->Reset(true); }
     EmitterDesc& Desc(unsigned i = 0) { return *m_Instance->GetEmitterDesc(i); }
+    // Puts a second instance, bound to the same effect, in the inactive group.
+    void Park() {
+        m_Parked.Reset(new ParticleEffectInstance("parked", Point3D<float>(30, 40, 0.5f)));
+        ASSERT_EQ(m_Effect->InsertObject(m_Parked.Get(), ParticleEffect::kInactive, 0, nullptr),
+                  ParticleEffect::kInactive);
+        ASSERT_EQ(m_Parked->GetEffect(), m_Effect.Get());
+    }
+    EmitterDesc& ParkedDesc() { return *m_Parked->GetEmitterDesc(0); }
+    // The active and the parked instance; call Park() first.
+    std::vector<ParticleEffectInstance*> Both() { return {m_Instance.Get(), m_Parked.Get()}; }
 
     Ref<ParticleEffect> m_Effect;
     Ref<ParticleEffectInstance> m_Instance;
+    Ref<ParticleEffectInstance> m_Parked;  // null until Park()
     TestEmitter* m_pEmitter = nullptr;  // held by the effect
 };
 
@@ -73,6 +87,51 @@
     // Auto-rotation turns the instance with scaled time.
     m_Instance->Update(0.25f);
     EXPECT_FLOAT_EQ(m_Instance->GetRotation(), 0.5f + 0.5f * 3.0f);
+}
+
+TEST_F(EffectPlay, ParkingBindsWithTheEffectsDefaults) {
+    m_Effect->SetDefaultPlaySpeed(2.0f);
+    m_Effect->SetDefaultRotation(0.5f);
+    m_Effect->SetEffectLoops(4);
+    ASSERT_NO_FATAL_FAILURE(Park());
+    EXPECT_EQ(m_Parked->GetPlaybackSpeed(), 2.0f);
+    EXPECT_EQ(m_Parked->GetRotation(), 0.5f);
+    EXPECT_EQ(m_Parked->GetLoopsLeft(), 4);
+    ASSERT_EQ(m_Parked->GetEmitterDescCount(), 1u);
+    EXPECT_EQ(ParkedDesc().m_pEmitter, m_pEmitter);
+    // The active instance keeps the values it was started with.
+    EXPECT_EQ(m_Instance->GetPlaybackSpeed(), 1.0f);
+    EXPECT_EQ(m_Instance->GetLoopsLeft(), ParticleEffectInstance::kLoopForever);
+}
+
+TEST_F(EffectPlay, ParkedInstancePlaysApartFromTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    m_Instance->Update(0.25f);
+    const u32 count = Desc().m_Count;
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(ParkedDesc().m_Count, 0u);
+    m_Parked->Update(0.5f);
+    EXPECT_EQ(m_pEmitter->m_Calls, (Calls{{0.0f, 0.25f}, {0.0f, 0.5f}}));
+    EXPECT_EQ(m_Instance->GetTime(), 0.25f);
+    EXPECT_EQ(Desc().m_Count, count);
+    m_Parked->OffsetParticles(5, -2);
+    for (Particle* p : ListOf(Desc())) {
+        EXPECT_EQ(p->m_fX, 10.0f);
+        EXPECT_EQ(p->m_fY, 10.0f);
+    }
+}
+
+TEST_F(EffectPlay, ParkedInstanceCanJoinTheActiveGroup) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    EXPECT_GE(m_Effect->RemoveObject(m_Parked.Get(), ParticleEffect::kInactive), 1);
+    EXPECT_TRUE(m_Effect->GetInactiveGroup().GetList().empty());
+    EXPECT_EQ(m_Effect->InsertObject(m_Parked.Get(), ParticleEffect::kActive, 1, nullptr),
+              ParticleEffect::kActive);
+    ASSERT_EQ(m_Effect->GetActiveGroup().GetList().size(), 2u);
+    EXPECT_EQ(m_Effect->GetActiveGroup().GetList().back(), m_Parked.Get());
+    EXPECT_EQ(m_Parked->GetEffect(), m_Effect.Get());
+    m_Parked->Update(0.25f);
+    EXPECT_GT(ParkedDesc().m_Count, 0u);
 }
 
 TEST_F(EffectPlay, NegativeLoopsPlayForeverAndWrapWithTwoCalls) {
@@ -243,30 +302,43 @@
 }
 
 TEST_F(EffectPlay, InsertingAnEmitterRestartsEveryInstanceWithoutParticles) {
-    m_Instance->Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Park());
+    m_Instance->Update(0.5f);
+    m_Parked->Update(0.25f);
     ASSERT_GT(Desc().m_Count, 0u);
+    ASSERT_GT(ParkedDesc().m_Count, 0u);
     const u32 live = ParticleAllocator::GetLiveCount();
-    const u32 had = Desc().m_Count;
+    const u32 had = Desc().m_Count + ParkedDesc().m_Count;
     TestEmitter* second = new TestEmitter("second");
     EXPECT_EQ(m_Effect->InsertObject(second, -1, 1, nullptr), ParticleEffect::kEmitters);
-    EXPECT_EQ(m_Instance->GetEmitterDescCount(), 2u);
-    EXPECT_EQ(m_Instance->GetEmitterDesc(1)->m_pEmitter, second);
-    EXPECT_EQ(Desc().m_pFirst, nullptr);
-    EXPECT_EQ(Desc().m_fAccumulator, 0.0f);
-    EXPECT_EQ(m_Instance->GetTime(), 0.0f);
+    for (ParticleEffectInstance* instance : Both()) {
+        SCOPED_TRACE(instance->GetName());
+        ASSERT_EQ(instance->GetEmitterDescCount(), 2u);
+        EXPECT_EQ(instance->GetEmitterDesc(1)->m_pEmitter, second);
+        EXPECT_EQ(instance->GetEmitterDesc(0)->m_pFirst, nullptr);
+        EXPECT_EQ(instance->GetEmitterDesc(0)->m_fAccumulator, 0.0f);
+        EXPECT_EQ(instance->GetTime(), 0.0f);
+    }
     EXPECT_EQ(ParticleAllocator::GetLiveCount(), live - had);
 }
 
 TEST_F(EffectPlay, RemovingAnEmitterByAnyGroupIndexRestartsTheInstances) {
+    ASSERT_NO_FATAL_FAILURE(Park());
     m_Instance->Update(0.5f);
     for (int group : {-1, -3, 0}) {
         TestEmitter* extra = new TestEmitter("extra");
         m_Effect->InsertObject(extra, 0, 1, nullptr);
-        m_Instance->Update(0.25f);
-        ASSERT_EQ(m_Instance->GetEmitterDescCount(), 2u);
+        for (ParticleEffectInstance* instance : Both()) {
+            instance->Update(0.25f);
+            ASSERT_EQ(instance->GetEmitterDescCount(), 2u);
+        }
         EXPECT_GE(m_Effect->RemoveObject(extra, group), 1) << group;  // destroys it
-        EXPECT_EQ(m_Instance->GetEmitterDescCount(), 1u) << group;
-        m_Instance->Update(0.25f);  // must not reach the destroyed emitter
+        for (ParticleEffectInstance* instance : Both()) {
+            SCOPED_TRACE(instance->GetName());
+            EXPECT_EQ(instance->GetEmitterDescCount(), 1u) << group;
+            EXPECT_EQ(instance->GetTime(), 0.0f) << group;
+            instance->Update(0.25f);  // must not reach the destroyed emitter
+        }
     }
 }
 
@@ -283,15 +355,20 @@
 }
 
 TEST_F(EffectPlay, DyingEffectUnbindsInstancesHeldElsewhere) {
-    m_Instance->Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Park());
+    m_Instance->Update(0.5f);
+    m_Parked->Update(0.25f);
     const u32 live = ParticleAllocator::GetLiveCount();
-    const u32 had = Desc().m_Count;
+    const u32 had = Desc().m_Count + ParkedDesc().m_Count;
     m_Effect.Reset();  // destroys the effect and its emitter
-    EXPECT_EQ(m_Instance->GetEffect(), nullptr);
-    EXPECT_EQ(m_Instance->GetEmitterDescCount(), 0u);
     EXPECT_EQ(ParticleAllocator::GetLiveCount(), live - had);
-    EXPECT_TRUE(m_Instance->Update(0.5f));
-    EXPECT_TRUE(m_Instance->Render(0.5f));
+    for (ParticleEffectInstance* instance : Both()) {
+        SCOPED_TRACE(instance->GetName());
+        EXPECT_EQ(instance->GetEffect(), nullptr);
+        EXPECT_EQ(instance->GetEmitterDescCount(), 0u);
+        EXPECT_TRUE(instance->Update(0.5f));
+        EXPECT_TRUE(instance->Render(0.5f));
+    }
 }
 
 TEST_F(EffectPlay, OffsetParticlesMovesTheTrailNotTheInstance) {
@@ -327,6 +404,28 @@
     EXPECT_EQ(ParticleAllocator::GetLiveCount(), live - had);
     EXPECT_EQ(Desc().m_pLast, nullptr);
     EXPECT_EQ(m_Instance->GetRunningTime(), 0.0f);
+}
+
+TEST_F(EffectPlay, ResetInstancesRestartsTheActiveAndTheParkedOne) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    m_Instance->Update(0.5f);
+    m_Parked->Update(0.25f);
+    ASSERT_GT(Desc().m_Count, 0u);
+    ASSERT_GT(ParkedDesc().m_Count, 0u);
+    const u32 live = ParticleAllocator::GetLiveCount();
+    const u32 had = Desc().m_Count + ParkedDesc().m_Count;
+    m_Effect->SetDefaultPlaySpeed(2.0f);
+    m_Effect->SetEffectLoops(4);
+    m_Effect->ResetInstances();
+    EXPECT_EQ(ParticleAllocator::GetLiveCount(), live - had);
+    for (ParticleEffectInstance* instance : Both()) {
+        SCOPED_TRACE(instance->GetName());
+        EXPECT_EQ(instance->GetEmitterDesc(0)->m_Count, 0u);
+        EXPECT_EQ(instance->GetTime(), 0.0f);
+        EXPECT_EQ(instance->GetRunningTime(), 0.0f);
+        EXPECT_EQ(instance->GetPlaybackSpeed(), 2.0f);
+        EXPECT_EQ(instance->GetLoopsLeft(), 4);
+    }
 }
 
 TEST_F(EffectPlay, SameRandSequenceGivesTheSameParticleState) {
